When the site simulator dies during startup, for example because Python or the script is missing, SiteSim still waits the full 15 seconds for the ready file and then reports not ready without saying why. A ChildProcess whose fork fails is constructed as if nothing had happened and keeps -1 as its process id. Startup failures should be prompt and explained. SiteSim should stop waiting once the simulator has ended, and should state on standard error why it did not start, with the exit status where there is one. Constructing a ChildProcess should throw when no process can be created.

SiteSim forks, runs execv in the child, and then polls for a ready file that parses as a JSON object. The poll looks at the file and nothing else. If the simulator has already ended, the file never appears, but the condition stays false until the 15 seconds are over. The constructor then returns with no message, and the test learns only that Ready() is false.

A concrete case is a machine without /usr/bin/python3. The child's execv fails, and the child calls _exit(127) almost immediately. Under the present lines the parent keeps opening a file that nobody will write for 15 seconds and then leaves through the silent return. The 127 would name the problem, but the constructor never looks at it. With many tests that each start a simulator, that delay adds up and the log gives no hint of the cause.

The cause is that the wait has two possible outcomes but checks for only one of them. So the condition should first ask waitpid with WNOHANG whether the child has ended, and count that as an end of the wait too. For the missing interpreter, a poll soon after the exit sees it, and the constructor prints "site-sim did not start: it ended with status 127 before it was ready". WaitFor stops as soon as its condition returns true, so the child is not waited for a second time inside the loop.

Once waitpid has returned the child's id, the kernel has released that id and may give it to another process. The constructor therefore has to set m_pid to -1 before it returns. Otherwise the destructor would probably wait for a process that no longer exists and then signal whatever now has that number. The destructor should only act on a positive id, and that is worth confirming.

The order of the two checks matters when the simulator writes its file and then crashes at once. By checking the process first, the constructor reports the crash with its status if the exit is already visible. If the file is read while the process is still alive, startup goes on to the control connection as it does today, and a failure there clears the port. Both paths leave Ready() false, and both now give a reason.

There are four ways for the simulator to fail at startup, and each needs its own text: the fork fails, the process ends early, the ready file does not come in time, or the control port cannot be connected to. I keep the 15-second limit for a simulator that is alive but slow, because a loaded machine may really need it. That case keeps its duration and only gains a message.

I send these messages to std::cerr and do not raise a gtest failure from the constructor. Callers already have Ready() to decide what an unavailable simulator means for them, and a test might reasonably skip in that case. Recording a failure here would take that choice away. A line on standard error explains the result without changing it.

ChildProcess has a related weakness at the same step. Its constructor handles the child's branch of the fork and closes the pipe, but it never looks at a negative result. A failed fork therefore gives a normally constructed object whose m_pid is -1. That value is dangerous to pass on: waitpid reads -1 as any child of this process, and kill reads it as every process the caller may signal. Wait and Signal probably hand the id straight to those calls, so a failed start could look like a clean exit or hit unrelated processes.

For that class I throw std::runtime_error. It has no counterpart to Ready(), so a caller cannot ask whether the object is usable, and an object without a process has no sensible use. gtest reports an exception from a test body as a failure of that test. The pipe's write end has to be closed before the throw, because the destructor of an object that was never fully constructed does not run.

Both constructors repeat the same sequence of building the argument array, forking, running execv and ending with 127. They also do it in a different order: SiteSim builds the array before the fork, while ChildProcess builds it in the child. Growing a std::vector allocates memory, and in a program with several threads POSIX allows only async-signal-safe calls between fork and exec. These tests do run threads, so the ChildProcess order is the risky one.

I therefore put the sequence in one local function, StartChild, which always builds the array before forking. What differs between the two users is the child's setup, and I pass that as a callable that returns whether it succeeded. SiteSim passes nullptr and keeps the inherited streams. ChildProcess passes the code that restores SIGPIPE, opens its files, changes folder and redirects descriptors 1 and 2. Calling a std::function that already exists does not allocate, so the child's branch stays within what POSIX allows.

The exit codes of the child have to stay as they are. A failed setup, such as a folder that chdir cannot enter, gives 126, now through the callable returning false. A program that cannot be executed gives 127. The working directory is still changed before execv, so a tool's relative paths keep resolving in its folder.

The translation from a wait status to a number now has two users, Wait and the simulator's message, so I give it a small function of its own. A normal exit with status 2 gives 2 in both places, and a death by SIGKILL gives 128 plus 9, which is 137. Wait returns the same numbers as before. Sharing the rule also means the number printed for a dead simulator can be read in the same way as the one from a tool.

A test can start SiteSim with an option the simulator does not know, which it probably rejects by exiting. It should check that Ready() is false well before 15 seconds and that captured standard error contains "site-sim did not start". For ChildProcess, a missing program should still give 127 and a missing folder 126. A failed fork is hard to force reliably in a test, so I would check that path by reading it. Tests where everything starts normally should see no difference.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -45,6 +46,43 @@
     }
 };
 ::testing::Environment* const g_clockGuard = ::testing::AddGlobalTestEnvironment(new ClockGuard);
+
+// Runs args[0] in a child process and returns the process id, or -1 when the fork fails. The
+// argument array is built before the fork: the tests have other threads, so the child may make
+// only async-signal-safe calls until the exec. `prepare`, if any, runs in the child. The child
+// ends with 126 when it returns false and with 127 when the exec fails. _exit skips the parent's
+// cleanup code copied into the child.
+pid_t StartChild(std::vector<std::string>& args, const std::function<bool()>& prepare)
+{
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (prepare && !prepare()) {
+            ::_exit(126);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// A normal exit gives its status. A death by signal gives 128 plus the signal number, so SIGKILL
+// gives 137.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The reason goes to standard error only. What a simulator that is not ready means is left to the
+// test, which asks Ready().
+void ReportSimFailure(const std::string& reason)
+{
+    std::cerr << "site-sim did not start: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -198,25 +236,22 @@
                                      "--record",
                                      dir + "/site-sim-record.jsonl"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    m_pid = ::fork();
-    // In the child, a failed exec ends with _exit(127), which skips the parent's cleanup code
-    // copied into the child.
-    if (m_pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    m_pid = StartChild(args, nullptr);
     if (m_pid < 0) {
+        ReportSimFailure("cannot fork a child process");
         return;
     }
     Json::Value info;
+    int status = 0;
+    bool ended = false;
     // A missing or half-written ready file fails to parse and is retried, for up to 15 seconds.
+    // A simulator that has ended will never write it, so its end stops the wait as well.
     bool ok = WaitFor(
         [&] {
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (ended) {
+                return true;
+            }
             std::ifstream in(ready);
             if (!in) {
                 return false;
@@ -226,7 +261,15 @@
             return Json::parseFromStream(builder, in, &info, &errors) && info.isObject();
         },
         std::chrono::seconds(15));
+    if (ended) {
+        // The child is reaped, so its id may be reused. The destructor must not touch it.
+        m_pid = -1;
+        ReportSimFailure("it ended with status " + std::to_string(ExitCode(status)) +
+                         " before it was ready");
+        return;
+    }
     if (!ok) {
+        ReportSimFailure("no ready file after 15 seconds");
         return;
     }
     m_port = static_cast<uint16_t>(info["port"].asUInt());
@@ -245,6 +288,7 @@
         ::close(m_control);
         m_control = -1;
         m_port = 0;
+        ReportSimFailure("cannot connect to its control port");
     }
 }
 
@@ -432,31 +476,28 @@
     if (brokenStdout && ::pipe(pipeFds) == 0) {
         ::close(pipeFds[0]);
     }
-    m_pid = ::fork();
     // An ignored SIGPIPE would survive exec. Restoring the default gives the tool the signal
     // behaviour it would have under a shell.
-    if (m_pid == 0) {
+    m_pid = StartChild(args, [&] {
         ::signal(SIGPIPE, SIG_DFL);
         const int o = brokenStdout ? pipeFds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Changing into the folder makes the tool's relative paths, such as ./zconfig/config.tqc,
         // resolve there. A setup failure ends the child with 126, and a failed exec with 127.
         if (o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            return false;
         }
         ::dup2(o, 1);
         ::dup2(e, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return true;
+    });
     // The parent closes its copy of the write end, leaving the child as the only writer.
     if (pipeFds[1] >= 0) {
         ::close(pipeFds[1]);
+    }
+    if (m_pid < 0) {
+        // waitpid and kill take -1 as "any child" and "every process", so no object may keep it.
+        throw std::runtime_error("cannot start a child process");
     }
 }
 
@@ -482,9 +523,7 @@
         return -1;
     }
     m_done = true;
-    // A normal exit returns its status. A death by signal returns 128 plus the signal number, so
-    // SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 void ChildProcess::Signal(int sig)
